The imager tests leave two settings of the bitmap options unchecked. The Tile option, which repeats a small source over a larger result instead of stretching it, is never switched on, and the rotation is only ever compared around the middle of the picture. A mistake in either would go unnoticed. Please cover both: Tile on a result larger than the source and on one of the picture's own size, including that switching it shows only with the next change, and a rotation centre of the user's own, with and without an angle.

The imager builds its result by putting the source picture into the work bitmap and running the enabled effects on it. Two of its settings decide where source pixels end up rather than what colour they take: Tile and the centre of the rotation. The tests do not check either. The opening comment shows the same gap, because it speaks of how the work bitmap is sized but not of how a source of another size fills it.

For the rotation, the cause is in the `rotated` helper. It takes only an angle and always calls `Rotate` with `{-1, -1}`, which stands for the middle of the picture. The comparisons at 90 and 180 degrees therefore hold even if the imager ignores `CenterX` and `CenterY` completely, or passes them in the wrong order.

Tile has a rule that is easy to break. The options class stores the value without running the chain, and the next change of another setting shows it. Most of its other setters run the chain at once, so someone could make Tile behave the same way in good faith. A test should therefore pin down both halves: nothing happens when Tile is switched, and the tiled picture appears with the next change.

I give `rotated` a second parameter, the centre, with `{-1, -1}` as its default. The two existing calls keep their meaning, and the new ones can pass a centre of their own. A second helper would repeat the stretching onto the 40-pixel square for no gain. The expected picture still comes from `TfxBitmap::Rotate` itself, so the test checks what the imager passes on and does not restate the geometry of a rotation.

In the rotation test I set the centre to (10, 15) while the angle is still 180. The two coordinates differ, so swapping them would show. I also assert that the expected picture for this centre differs from the one for the middle, because otherwise an imager that drops the centre could still pass. Next I move only the horizontal coordinate, to 25, which shows that this setter runs the chain on its own. Finally I put both coordinates back to -1 and expect the earlier picture again.

For Tile I want an expectation that does not go through the drawing code under test. A small `Tiled` function fills a bitmap pixel by pixel, taking each source pixel at the remainder of the position by the source's width and height. Calling `TileDraw` on a `TfxBitmap` would be shorter, but the imager probably uses that very call, and a shared mistake would then stay hidden.

The Tile test needs a result larger than the source. The stretch style with preprocessing off gives that, because the work bitmap then takes the control's size, 100 x 60, against a source of 40 x 20. Neither 100 / 40 nor a whole number of columns fits evenly, so the last column of tiles is cut, while the rows fit exactly three times. Take the result pixel at (45, 25). With Tile on it comes from source pixel (5, 5), which is RGB(35, 75, 175). Stretched, the same position comes from somewhere near column 18 and row 8 of the source, which has quite different colours.

Within that test I keep the stretched pixels first and assert that they differ from the tiled ones. Switching Tile on must leave those pixels alone and send no notice to the change link. Turning on the inversion then runs the chain, so the result must be the tiled picture inverted. Switching Tile off again must likewise change nothing until the inversion is taken back, after which the first stretched picture returns. This also shows that the chain starts again from the source and does not keep tiled pixels.

Two edge cases fit the existing table of options. When the result has the picture's own size, one tile covers it, so Tile together with the inversion must equal the plain inversion. The inversion is needed there because Tile alone would not run the chain. A centre without an angle must leave the picture as it is, since the rotation step counts as on only when there is an angle. I expect the imager to decide that by the angle alone, which matches the rule that each step runs only when its setting is on.

I leave the transparency of the blend picture and the sponge out of this, because neither concerns where the source is placed or the point it turns around. No existing comparison is loosened: the calls `rotated(90)` and `rotated(180)` still expect a rotation around the middle. The opening comment gains a few words on stretching and tiling so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The imager on a headless form: its options run the effects of the bitmap
 // (each pinned by its own tests) in their fixed order from the source
 // picture, the work bitmap is sized by the style, the rotation and the
-// control, a zero size stops instead of asking again, and the picture is
-// drawn by the five styles.
+// control and filled by stretching or tiling the source, a zero size stops
+// instead of asking again, and the picture is drawn by the five styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,14 @@
     TOwned<TfxBitmap> fx(Create<TfxBitmap>());
     fx->Assign(&b);
     return fx;
+}
+
+// The source repeated from the top-left corner over w x h pixels.
+TBitmap Tiled(const TBitmap& source, int w, int h) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, source.Pixel(x % source.Width(), y % source.Height()));
+    return b;
 }
 
 // A solid 10 x 10 picture, smaller than the 40 x 20 source, used as the alpha-blend bitmap by the
@@ -128,6 +136,21 @@
              // The ratio is never set here, and the expected effect is no change at all.
              o.Wave()->SetXDiv(2);
              o.Wave()->SetYDiv(3);
+         },
+         [](TfxBitmap&) {}},
+        // The result has the picture's own size here, so one tile covers it.
+        {"Tile at the picture's size",
+         [](TfxBitmapOptions& o) {
+             // Tile is only stored, so a second setting runs the chain.
+             o.SetTile(true);
+             o.SetInverted(true);
+         },
+         [](TfxBitmap& b) { b.Invert(); }},
+        // An angle of 0: no rotation, wherever the centre is.
+        {"Rotation centre without an angle",
+         [](TfxBitmapOptions& o) {
+             o.Rotation()->SetCenterX(5);
+             o.Rotation()->SetCenterY(3);
          },
          [](TfxBitmap&) {}},
         // Every one, in the chain's order.
@@ -241,18 +264,30 @@
     ASSERT_EQ(imager->WorkBitmap()->Width(), 40);
     ASSERT_EQ(imager->WorkBitmap()->Height(), 40);
     // Builds the expected result: the source stretched onto the 40-pixel square, then rotated by
-    // the given angle.
-    auto rotated = [&](int angle) {
+    // the given angle around the given centre, the middle of the picture (-1) by default.
+    auto rotated = [&](int angle, TPoint centre = {-1, -1}) {
         TOwned<TfxBitmap> b(Create<TfxBitmap>());
         b->SetSize(40, 40);
         b->Canvas().StretchDraw({0, 0, 40, 40}, *Copy(source));
-        b->Rotate({-1, -1}, angle);
+        b->Rotate(centre, angle);
         return Read(*b);
     };
     EXPECT_EQ(Read(*imager->WorkBitmap()), rotated(90));
     // The angle alone runs the chain at the size the bitmap has.
     imager->BitmapOptions()->Rotation()->SetAngle(180);
     EXPECT_EQ(imager->WorkBitmap()->Width(), 40);
+    EXPECT_EQ(Read(*imager->WorkBitmap()), rotated(180));
+    // A centre of its own; moving it runs the chain too.
+    TfxRotate& rotation = *imager->BitmapOptions()->Rotation();
+    rotation.SetCenterX(10);
+    rotation.SetCenterY(15);
+    ASSERT_NE(rotated(180, {10, 15}), rotated(180)) << "the centre matters";
+    EXPECT_EQ(Read(*imager->WorkBitmap()), rotated(180, {10, 15}));
+    rotation.SetCenterX(25);
+    EXPECT_EQ(Read(*imager->WorkBitmap()), rotated(180, {25, 15}));
+    // Back to the middle.
+    rotation.SetCenterX(-1);
+    rotation.SetCenterY(-1);
     EXPECT_EQ(Read(*imager->WorkBitmap()), rotated(180));
 }
 
@@ -283,6 +318,34 @@
     expected->Canvas().StretchDraw({0, 0, 50, 30}, *Copy(source));
     EXPECT_EQ(Read(*imager->WorkBitmap()), Read(*expected));
     EXPECT_FALSE(senders.empty());
+}
+
+TEST_F(Imager, TileRepeatsTheSourceOverALargerResult) {
+    const TBitmap source = Source(40, 20);
+    TfxCustomImager* imager = Make(source);
+    // The control's size, 100 x 60, for the work bitmap.
+    imager->SetDrawStyle(idsStretch);
+    imager->SetPreProcess(false);
+    ASSERT_EQ(imager->WorkBitmap()->Width(), 100);
+    ASSERT_EQ(imager->WorkBitmap()->Height(), 60);
+    const Pixels stretched = Read(*imager->WorkBitmap());
+    const auto tiled = Copy(Tiled(source, 100, 60));
+    ASSERT_NE(Read(*tiled), stretched);
+    // Tile is stored only: no run of the chain, no notice.
+    TfxBitmapOptions& o = *imager->BitmapOptions();
+    senders.clear();
+    o.SetTile(true);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(Read(*imager->WorkBitmap()), stretched);
+    // The next change shows it.
+    o.SetInverted(true);
+    tiled->Invert();
+    EXPECT_EQ(Read(*imager->WorkBitmap()), Read(*tiled));
+    // Switching it off waits in the same way.
+    o.SetTile(false);
+    EXPECT_EQ(Read(*imager->WorkBitmap()), Read(*tiled));
+    o.SetInverted(false);
+    EXPECT_EQ(Read(*imager->WorkBitmap()), stretched);
 }
 
 TEST_F(Imager, TheFiveDrawStyles) {
